When memory runs out while a file's findings are being put together, `DetectCodes` lets the exception escape to the scan, and the results may keep only part of that file's findings. Such a file should be treated like one that cannot be read: named through `OnUnreadable` with the out-of-memory error, adding nothing to the results. One file's failure should not cost the whole scan.

`DetectCodes` already has a path for a failed read: when `n < 0` and `error` is set, it calls `OnUnreadable` and returns. A failure after the read has no such path. `DetectHead` is called bare, so a `std::bad_alloc` from building a label or a list node goes straight to the caller. That caller is the scan's own step, which passes the document's result list, so the exception probably ends the scan along with everything found so far.

Catching the exception is not enough, because `DetectHead` passes `results` directly to `DetectPadded`. A file can give up to two findings, so a failure on the second leaves the first in the list. The code that takes findings back for a binary format does not help either, since it runs only after `DetectPadded` returns normally. `OnUnreadable` stands for a file that adds nothing, so a file named there must not leave findings behind.

I therefore let `DetectPadded` fill a local `CResultList` and splice it into `results` at the end. Splicing a `std::list` moves nodes and allocates nothing, so it cannot stop half-way. The alternative is to keep the `before` count and erase back to it in a handler, but that repeats the existing rollback in a second place. With the local list, the binary-format case becomes a plain return, and `std::advance` and `<iterator>` are no longer needed. The handler belongs in `DetectCodes`, next to the other `OnUnreadable` call, and it catches only `std::bad_alloc`, because `ENOMEM` describes nothing else. `DetectInBuffer` has no file to report, so the exception still leaves it, but its `results` are then untouched as well.

Take a list of 5 findings and a file that gives two, where memory runs out on the second. At present the list ends with at least 6 records and the exception leaves `DetectCodes`. With the change the list still has 5, and `OnUnreadable` receives the path and `ENOMEM`. Now take a file without a zero byte that gives two findings but is of a binary format, with `m_bSkipBinary` on. At present the list grows from 5 to 7 and is cut back to 5; with the change it stays at 5 throughout. In a normal run the findings arrive at the end of the list in the same order as now.

If `OnUnreadable` itself runs out of memory, that exception still escapes, which is acceptable. The desktop program shows nothing for unreadable files, so it passes over such a file silently, while sokuro-scan names it on standard error. A test can derive from the engine and throw `std::bad_alloc` from the virtual `CopyBytes`, which the excerpts probably go through. It should throw on the second call for a file with two findings, then check that earlier findings survive, that none of this file's were added, and that `OnUnreadable` was called once with `ENOMEM`. The same failure through `DetectInBuffer` should throw and leave the list unchanged.

@@ -2,8 +2,9 @@
 // first occur in the first bytes of a file.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 #include "engine/AheadItem.h"
 #include "engine/BinaryFormat.h"
@@ -44,7 +45,13 @@
   if (n < 0 && error) OnUnreadable(path, error);
   if (n <= 0) return;
   std::memset(buffer.data() + n, 0, kSearchPadding);
-  DetectHead(path, buffer.data(), static_cast<int>(n), results);
+  try {
+    DetectHead(path, buffer.data(), static_cast<int>(n), results);
+  } catch (const std::bad_alloc&) {
+    // DetectHead has added nothing: the file counts as an unreadable one, and
+    // the scan keeps what it found so far.
+    OnUnreadable(path, ENOMEM);
+  }
 }
 
 void CScanEngine::DetectInBuffer(const std::string& path, std::span<const unsigned char> bytes,
@@ -58,23 +65,24 @@
 
 // Whether a file of text is of a binary format is asked only of a file that
 // gave a finding: the signatures cost a little, and a file without findings is
-// the same either way. Its findings are then taken back: the file counts as
+// the same either way. Its findings are then dropped: the file counts as
 // one the filter left out, not as an unreadable one. A head with a zero byte
 // is asked first: most are binary files, and the UTF-16 search, which weighs
 // every run it meets there, costs more than the signatures.
+//
+// The findings are gathered in a list of their own and join `results` only
+// when all are complete: when an exception ends the detection, `results` is
+// as it was before.
 void CScanEngine::DetectHead(const std::string& path, const unsigned char* b, int n,
                              CResultList* results) {
   const bool wide = std::memchr(b, 0, static_cast<std::size_t>(n)) != nullptr;
   if (m_bSkipBinary && wide && binaryformat::IdentifyBinaryFormat(b, n)) return;
-  const std::size_t before = results->size();
-  DetectPadded(path, b, n, wide, results);
-  if (!m_bSkipBinary || results->size() == before) return;
-  if (binaryformat::IdentifyBinaryFormat(b, n)) {
-    // From the end: the list holds every finding of the scan so far.
-    auto first = results->end();
-    std::advance(first, -static_cast<std::ptrdiff_t>(results->size() - before));
-    results->erase(first, results->end());
-  }
+  CResultList found;
+  DetectPadded(path, b, n, wide, &found);
+  if (found.empty()) return;
+  if (m_bSkipBinary && binaryformat::IdentifyBinaryFormat(b, n)) return;
+  // Moves the list's nodes: nothing is allocated, so this cannot fail.
+  results->splice(results->end(), found);
 }
 
 // Each test reports only its first position, so each is a search of its own;
